The tint tests check the four-cornered area less thoroughly than the rectangle. Its tests use blue, whose red and green are both 0, so a mix-up of those two channels in the tint colour goes unnoticed. The area is also not tested under a clip region, on a memory DC of a fake device, or on the display and a null canvas. Please cover these cases, using a colour with three different channel values wherever the tinted pixels are compared. The existing checks should stay as strict as they are. Callers rely on the area and the rectangle obeying the same rules.

The header of the tint promises the same things for `HighLightRectYellow` and `HighLightRectYellow2`: the 65 to 35 mix, a write back that obeys the clip region, and silence on failure. The tests do not hold the four-cornered form to all of that. One test draws a diamond in `Blue` on an ordinary memory canvas and checks its area. The clip tests around it, and the test with the display and a null canvas, call the rectangle form. A fault limited to the four-cornered form could therefore stay hidden.

The colour is the first weakness. `Blue` is `RGB(0, 0, 255)`, so its red and green parts are equal. Take an own pixel of 120, 100, 165. Under `Blue` the rule gives 78, 65, 196, and it gives the same result if the tint's red and green are exchanged by mistake. With a tint of 255, 150, 20 the correct result is 167, 117, 114, while an exchange of red and green gives 130, 154, 114. Three different channel values make such a mistake visible, so I want a second constant, `Orange`, next to `Blue`.

`ExpectTintedExactly` cannot use such a colour today, because it calls `Tinted(was)` and so always expects the default tint. I give it a second parameter that defaults to `Blue` and pass it on to `Tinted`. The calls that give only the `inside` function keep their present meaning. The alternative is to repeat the pixel loop in every test that uses another colour, but that spreads one rule over several places.

The diamond needs more care than a rectangle, because its exact pixel outline is not fixed by the test. The present lambda uses the distance |x - 30| + |y - 25|. Up to 19 the pixel must be tinted, from 22 on it must be untouched, and at 20 and 21 either is accepted, as long as a changed pixel carries exactly one tint. I keep those bounds as they are. Demanding a particular outline would claim more than the header says.

Since several tests now need this rule, I move it into a function, `InDiamond`, which takes the images before and after the tint. The existing test calls it with the same two images it already uses, so its check is neither looser nor tighter. The function has to receive the images as arguments because the fake-device case reads its result from a different canvas than the fixture's own.

For the clip I use the region from 20, 10 to 40, 30, whose right and bottom are exclusive. It cuts the diamond on all sides, and its top corners lie outside the diamond, so neither shape alone explains the result. The point (30, 20) is at distance 5 and inside the clip, so it must be tinted. The point (30, 40) is at distance 15 but below the clip, so it must stay untouched. The point (20, 10) is inside the clip but at distance 25, so it must stay untouched too. A tint that ignored the clip would fail at the second point, and one that filled the whole clipped block would fail at the third.

The clip is removed before the pixels are compared, as the neighbouring test does. The condition joins the clip bounds and `InDiamond` with a logical and. The tolerance at distances 20 and 21 therefore applies only within the clip, and any change outside the clip is an error, including one on the diamond's outline.

The comment on the fake memory DC says that the tint takes its general way there, through a copy and `DrawDib`, while a plain memory DC is mixed in place. I want the diamond checked on that route as well. I copy the fixture's pattern onto the fake canvas with `BitBlt`, check that the copy succeeds, and then clear the device's record, because that copy is itself logged. If the record is not empty after the tint, the tint really went through the device. Without `clearCalls` that check would prove nothing.

I do not compare the two routes pixel by pixel for the diamond. They probably agree on the outline as well, but the existing check leaves it a pixel of freedom, and I would rather not make a test depend on an unstated detail. Applying the same area rule and the same `Orange` mix to both routes still catches a wrong area, a wrong colour or a second tint.

Finally, the display and the null canvas each get a call of the four-cornered form beside the rectangle call. The existing expectations about message boxes, live GDI objects and DIB records then cover both forms, and nothing in them has to change. All of this stays within the tests, because the header already promises this behaviour and the program itself needs no change.

@@ -21,6 +21,21 @@
 using test::RgbAt;
 
 constexpr COLORREF Blue = RGB(0, 0, 255);
+// Three different channel values, so that no two of them can be mixed up unseen.
+constexpr COLORREF Orange = RGB(255, 150, 20);
+
+// Whether (x, y) belongs to the diamond of the quadrilateral tests: P1 (30, 5),
+// P2 (50, 25), P3 (10, 25), P4 (30, 45). |x - 30| + |y - 25| <= 20 is the
+// diamond; its pixel outline may wander by one, so there the pixel's own change
+// decides, but nothing further out is touched.
+bool InDiamond(int x, int y, const QImage& before, const QImage& after) {
+    const int d = std::abs(x - 30) + std::abs(y - 25);
+    if (d <= 19)
+        return true;
+    if (d >= 22)
+        return false;
+    return RgbAt(after, x, y) != RgbAt(before, x, y);
+}
 
 Rgb Tinted(Rgb c, COLORREF tint = Blue) {
     const COLORREF mixed = TintColor(RGB(BYTE(c.r), BYTE(c.g), BYTE(c.b)), tint);
@@ -137,13 +152,14 @@
         before_ = canvas_.pixels();
     }
 
-    // Every pixel is either untouched or tinted once, as inside() says.
-    void ExpectTintedExactly(const std::function<bool(int, int)>& inside) const {
+    // Every pixel is either untouched or tinted once with tint, as inside() says.
+    void ExpectTintedExactly(const std::function<bool(int, int)>& inside,
+                             COLORREF tint = Blue) const {
         const QImage after = canvas_.pixels();
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x) {
                 const Rgb was = RgbAt(before_, x, y);
-                const Rgb expected = inside(x, y) ? Tinted(was) : was;
+                const Rgb expected = inside(x, y) ? Tinted(was, tint) : was;
                 ASSERT_EQ(RgbAt(after, x, y), expected) << "at (" << x << ", " << y << ")";
             }
     }
@@ -187,16 +203,7 @@
     for (auto [x, y] : {std::pair{30, 25}, {30, 5}, {50, 25}, {10, 25}, {30, 45}, {20, 15}})
         EXPECT_EQ(RgbAt(after, x, y), Tinted(RgbAt(before_, x, y)))
             << "inside (" << x << ", " << y << ")";
-    // |x - 30| + |y - 25| <= 20 is the diamond; its pixel outline may wander
-    // by one, but nothing further out is touched.
-    ExpectTintedExactly([&](int x, int y) {
-        const int d = std::abs(x - 30) + std::abs(y - 25);
-        if (d <= 19)
-            return true;
-        if (d >= 22)
-            return false;
-        return RgbAt(after, x, y) != RgbAt(before_, x, y);
-    });
+    ExpectTintedExactly([&](int x, int y) { return InDiamond(x, y, before_, after); });
 }
 
 TEST_F(TintCanvas, ClipRegionKeepsTheTintInside) {
@@ -214,6 +221,20 @@
     HighLightRectYellow2(gdi_, InclusiveRect{20, 20, 30, 30}, Blue);
     SelectClipRgn(canvas_.dc(), nullptr);
     ExpectTintedExactly([](int, int) { return false; });
+}
+
+TEST_F(TintCanvas, ClipRegionCutsTheQuadrilateral) {
+    // The clip cuts the diamond on every side, and its top corners lie
+    // outside the diamond.
+    const UniqueRegion clip(CreateRectRgn(20, 10, 40, 30));
+    SelectClipRgn(canvas_.dc(), clip.get());
+    HighLightRectYellow(gdi_, 30, 5, 50, 25, 10, 25, 30, 45, Orange);
+    SelectClipRgn(canvas_.dc(), nullptr);
+    const QImage after = canvas_.pixels();
+    const auto inside = [&](int x, int y) {
+        return x >= 20 && x < 40 && y >= 10 && y < 30 && InDiamond(x, y, before_, after);
+    };
+    ExpectTintedExactly(inside, Orange);
 }
 
 // A memory DC made for a fake device: its transfers are recorded, so the tint
@@ -320,6 +341,23 @@
     }
 }
 
+TEST_F(TintCanvas, QuadrilateralTheGeneralWay) {
+    FakeDevice device;
+    const FakeMemoryCanvas general(device, 60, 50);
+    ASSERT_NE(BitBlt(general.dc(), 0, 0, 60, 50, canvas_.dc(), 0, 0, SRCCOPY), 0);
+    device.clearCalls(); // the copy just made is logged too
+    Canvas canvas(general.dc());
+    HighLightRectYellow(canvas, 30, 5, 50, 25, 10, 25, 30, 45, Orange);
+    EXPECT_FALSE(device.calls().empty()) << "the general way did not run";
+    const QImage after = general.pixels();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const Rgb was = RgbAt(before_, x, y);
+            const Rgb expected = InDiamond(x, y, before_, after) ? Tinted(was, Orange) : was;
+            ASSERT_EQ(RgbAt(after, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
 // The display has no pixels to read and a null canvas no device: the tint
 // gives up on them without a message and without leaving anything behind.
 TEST(Tint, CanvasWithoutPixelsIsLeftAloneQuietly) {
@@ -330,8 +368,10 @@
         const WindowDC display(GetDesktopWindow());
         Canvas canvas(display.get());
         HighLightRectYellow2(canvas, InclusiveRect{0, 0, 9, 9}, Blue);
+        HighLightRectYellow(canvas, 30, 5, 50, 25, 10, 25, 30, 45, Blue);
         Canvas none(nullptr);
         HighLightRectYellow2(none, InclusiveRect{0, 0, 9, 9}, Blue);
+        HighLightRectYellow(none, 30, 5, 50, 25, 10, 25, 30, 45, Blue);
     }
     EXPECT_TRUE(boxes.requests().empty());
     EXPECT_EQ(LiveGdiObjectCount(), objects);
